When the gateway end-to-end test fails, it reports only the values that differ. Nothing shows what the card was sent or what the library logged before, during or after a restart, so a lost value is hard to trace. A failed run should print the card commands and the library log, grouped by phase of the gateway's life, and should stop when a reboot fails. Passing runs should stay quiet.

The test walks one card through several phases, but `Gateway` is only an alias of `Started`, so a failure leaves nothing behind except the gtest message. Suppose `get(kUrl)` returns the old URL after the first `restart()`. The message gives the expected and actual strings. It does not say whether `simcard_syncData2Sim` failed to write the value or the next start-up failed to read it back. The evidence already exists in the card's trace and the library's log, and the test simply never shows it.

I make `Gateway` a real fixture derived from `Started`. It keeps a report divided into stages, and `TearDown` prints that report only when `HasFailure()` is true. `TearDown` is the right hook because it also runs after an `ASSERT_EQ` has ended the test body early, so the unfinished stage is still included. Streaming the trace into each expectation would clutter every line and would miss failures that happen elsewhere. `SCOPED_TRACE` could name the phase, but it would not carry the commands that come after it is set up.

Each stage is collected before the next one begins, and the trace and log are then emptied. This matters around `restart()`, which saves the card image, resets the process state and loads the image again. Because the first stage is stored before that happens, its part of the report does not depend on whether loading an image keeps the trace. The stages are "first boot", "restart" and "local restore", and the last one covers both the restore and the boot that follows it. None of the expectations near the stage changes read the trace or the log, so emptying them should not affect any result. If start-up itself fails in `SetUp`, the body is skipped, and the report shows whatever was recorded until then under "first boot".

The second weakness is `restart()` itself. It contains `ASSERT_EQ(0, simcard_init())`, and a fatal assertion in a helper returns only from that helper. If `simcard_init` returns -1 today, the failure is recorded and the test carries on. `get(kUrl)` then probably yields "(null)", because a get before initialisation returns null, and the expectations that follow add misleading mismatches. With `ASSERT_NO_FATAL_FAILURE` around both restarts, the same -1 ends the test at that point, and the report finishes with the commands of the boot that failed.

On success the report is built but never printed, so the only cost is some string building and reading and emptying the log file. The existing checks keep their expected values and their order, and the suite is still called `Gateway`. gtest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses that name. I don't see a useful automatic check for the printed text, since it appears only when the test fails. Forcing one expectation to fail locally is enough to confirm the stage headings and their order.

@@ -1,5 +1,6 @@
 // A gateway's life on one card: start-up, the agent's gets and sets, new
 // instances, synchronisation, a restart, and a local restore.
+#include <iostream>
 #include <string>
 
 #include "tests/sync/fixture.h"
@@ -10,7 +11,37 @@
 const std::string kDevice4 = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.4.";
 const std::string kConn = kDevice4 + "WANIPConnection.1.";
 
-using Gateway = Started;
+// The gateway under test. A failed test prints the card commands and the library's log of each
+// stage, so that a lost value can be followed to the stage that dropped it.
+class Gateway : public Started {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            close_stage();
+            std::cout << report_;
+        }
+        Started::TearDown();
+    }
+
+    // Ends the running stage and starts the next one.
+    void begin_stage(const char *name) {
+        close_stage();
+        stage_ = name;
+    }
+
+private:
+    // Moves the card trace and the log into the report.
+    void close_stage() {
+        report_ += "---- " + stage_ + ": card ----\n";
+        for (const std::string &line : card.trace_lines()) report_ += line + "\n";
+        report_ += "---- " + stage_ + ": log ----\n" + log() + "\n";
+        card.clear_trace();
+        clear_log();
+    }
+
+    std::string stage_ = "first boot";
+    std::string report_;
+};
 
 TEST_F(Gateway, KeepsWhatTheAgentChangedAcrossARestart) {
     EXPECT_EQ("http://itms.example.net:9090/ACS", get(kUrl));
@@ -32,7 +63,8 @@
                      (kConn + "PortMapping.2.PortMappingDescription").c_str(), "camera"));
     ASSERT_EQ(0, simcard_syncData2Sim());
 
-    restart();
+    begin_stage("restart");
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ("http://acs.operator.test:7547/", get(kUrl));
     EXPECT_EQ("false", get(kDhcp));
     EXPECT_EQ("192.168.1.64", get(kMinAddress));
@@ -46,8 +78,9 @@
     EXPECT_EQ("HGU_DEFAULT", get("InternetGatewayDevice.DeviceInfo.ProvisioningCode"));
 
     // The restore brings the marked files back to their factory contents.
+    begin_stage("local restore");
     ASSERT_EQ(0, simcard_local_restore());
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ("http://acs.example.net:9090/ACS", get(kUrl));
     EXPECT_EQ("192.168.1.2", get(kMinAddress));
     EXPECT_EQ("4_INTERNET_R_VID_48", get(kConn + "Name"));  // not marked: kept
